The report-file fuzz target gives every layout field the same condition values, "1" and "01.02.2024". A numeric field refuses the second and a date field refuses the first, so only text fields ever produce a condition, and always one with both values. We want numeric, date and text fields to get values they accept, as a range and with either end alone. Some of the resulting conditions should also go into the report's SQL, as the dialog's do.

The loop over `scan.fields` calls `RowCondition` once per field, always with "1" as the first value and "01.02.2024" as the last. `RowCondition` raises `EUserError` for a value that is not a number or a date of the workstation's format, and the `catch` swallows it. The workstation format groups digits in threes, so "01.02.2024" is no number, and "1" is no `dd.MM.yyyy` date. The numeric and date paths therefore end in a refusal for every input, and the result of the text path is thrown away.

The open-ended forms are missing too. `RowCondition` is documented to write BETWEEN for two values, `>=` for the first alone and `<=` for the last alone, but the loop never leaves a value empty. The date rule that runs the last day up to the start of the next is also out of reach, because the first value is refused.

I choose the values by `FieldKind` in a small helper, which returns four pairs: both values, the first alone, the last alone, and today's mixed pair. Keeping the mixed pair matters because the refusal is worth exercising as well. Deriving the values from the fuzzed bytes would be an alternative, but most of those would probably be refused, and it would change how existing corpus inputs are read. Fixed valid values reach the formatting code for any layout that names a typed field.

Take a field that `KindOf` reports as numeric. Today "1" and "01.02.2024" raise and no condition comes out. With the new values, "-1,5" and "1.000,50" should give a BETWEEN, and each of them alone gives a one-sided comparison, before the mixed pair is refused as today. For a date field, "01.02.2024" to "29.02.2024" is a valid range, and its last day should run up to the start of 1 March. A text field gets "A" to "K" and still accepts the mixed pair.

The conditions should then take the route they have in the dialog, so I join them with " AND ", pass them through `JoinExtraCondition` with the extra condition and splice the result into the SQL. The fixed "KNO >= 1" call stays, since it works whatever the layout holds. A layout without fields leaves the row list empty, which exercises the case where the extra condition loses its leading OR. The text is inserted after every WHERE, so many fields and many WHEREs could multiply into a very large string. I keep the first eight conditions for the splice, while `RowCondition` still runs for every field and pair.

The `try` has to sit inside the loop over the pairs, so that one refusal does not skip the remaining pairs. `KindOf` moves out of it, because the refusal is documented for `RowCondition`'s values only. The opening comment needs to mention the condition rows. This target has no assertions, so seeds with a `:N` field, a `:D` field and a WHERE in the SQL are what should pin this down: each should reach all three condition forms and the splice without a fault.

@@ -1,7 +1,7 @@
 // The report-file reader: a report file of any bytes read as the report query dialog reads it
 // (the SQL line, the output-kind line, the layout), its SQL prepared and given conditions, its
-// layout scanned for fields and grouped by the first, then the layout run by the engine under
-// the report's name.
+// layout scanned for fields, each field given condition rows (the first of them go into the SQL),
+// the layout grouped by the first field, then run by the engine under the report's name.
 #include "ReportQuery.h"
 #include "RprReportFile.h"
 #include "TextReportRun.h"
@@ -11,6 +11,26 @@
     QDir(fuzzsupport::ScratchDir()).mkpath(QStringLiteral("Rpr"));
     return 0;
 }
+
+namespace {
+
+struct RowValues {
+    QString first, last;
+};
+
+// What is typed into the condition row of a field of that kind: both values, the first alone,
+// the last alone, and a mixed pair that a numeric or date field refuses.
+QList<RowValues> RowValuesFor(ReportQuery::FieldKind kind) {
+    RowValues both{QStringLiteral("A"), QStringLiteral("K")};
+    if (kind == ReportQuery::FieldKind::Numeric)
+        both = {QStringLiteral("-1,5"), QStringLiteral("1.000,50")};
+    else if (kind == ReportQuery::FieldKind::Date)
+        both = {QStringLiteral("01.02.2024"), QStringLiteral("29.02.2024")};
+    return {both, {both.first, QString()}, {QString(), both.last},
+            {QStringLiteral("1"), QStringLiteral("01.02.2024")}};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ReportQuery;
@@ -30,14 +50,20 @@
             sql, JoinExtraCondition(QStringLiteral("KNO >= 1"), QStringLiteral("OR AD LIKE 'A%'")));
         const LayoutScan scan = ScanLayout(file.layout, QLatin1String(name) == QLatin1String("F.SBL"));
         const QString layoutText = file.layout.join(u'\n');
+        QStringList rows; // a few only: they are repeated after every WHERE
         for (const QString& field : scan.fields) {
             const QString column = ColumnExpression(sql, field);
-            try {
-                (void)RowCondition(KindOf(layoutText, field), column, field, QStringLiteral("1"),
-                                   QStringLiteral("01.02.2024"));
-            } catch (const std::exception&) {
+            const FieldKind kind = KindOf(layoutText, field);
+            for (const RowValues& values : RowValuesFor(kind)) {
+                try {
+                    const QString condition = RowCondition(kind, column, field, values.first, values.last);
+                    if (rows.size() < 8) rows << condition;
+                } catch (const std::exception&) {
+                }
             }
         }
+        (void)SpliceConditions(sql, JoinExtraCondition(rows.join(QLatin1String(" AND ")),
+                                                       QStringLiteral("OR AD LIKE 'A%'")));
         QStringList layout = file.layout;
         for (QString& line : layout)
             if (TextReportTemplate::IsDetailLine(line)) line = GroupDetailLine(line, scan.fields.value(0));
